Selecting all columns through a schema-qualified table, as in `SELECT APP.CUSTOMER.* FROM APP.CUSTOMER`, fails on SQLite although `APP.CUSTOMER.ID` works there. For registered schemas the asterisk form should resolve to the table in the FROM list just as a qualified column does, even if a routine shares the table's dotted name.

The comment on `dottedNames` states the contract. A table of a registered schema becomes its name in the file, aliased in a FROM list by its bare name, and `SCHEMA.TABLE.COLUMN` becomes `TABLE.COLUMN` to match that alias. The asterisk form misses this treatment. A chain consists of name tokens and `*` is not a name, so `chainEnd` probably stops at the table and `parts` is 2. The `parts == 3` branch is then skipped, and the name is treated as a plain table name while `.*` is copied behind it.

Take `SELECT APP.CUSTOMER.* FROM APP.CUSTOMER` with `APP` registered. Under the present lines the FROM list holds `APP__CUSTOMER AS CUSTOMER`, but the select list asks for `APP__CUSTOMER.*`. Once a table has an alias, SQLite no longer accepts its own name as a qualifier, so the statement fails. Under the new lines the select list reads `CUSTOMER.*`, which matches the alias. `APP.CUSTOMER.ID` gives `CUSTOMER.ID` before and after.

I recognise the form by looking past `after`: a `.` followed by `*` behind a chain of two parts. Changing `chainEnd` to accept an asterisk is the other option, but that helper is shared with the other SQL dialects and is documented to return a name token. Dropping the alias from the FROM list would break the `TABLE.COLUMN` references that it exists for. The new branch emits only the bare table name in capitals, built as the three-part branch builds it, and the loop still copies `.*` from the text.

The routine test comes first in the chain of conditions, so it has to exclude this form as well. Otherwise a routine registered under the same dotted name would turn the table into a call followed by `.*`, which is not valid SQL. The new branch sits after the schema check, so `OTHER.T.*` of an unregistered schema still passes unchanged. A test should pin the example above, the same form after a comma in the select list, an unregistered schema, and a routine lookup that answers true for the table's name.

@@ -90,7 +90,8 @@
 // Dotted names: a registered routine (2 or 3 parts, with or without arguments) becomes a call of
 // its SQLite function; SCHEMA.TABLE of a registered schema becomes the table's name in the file,
 // aliased by its bare name in a FROM list so that "TABLE.COLUMN" still resolves;
-// SCHEMA.TABLE.COLUMN becomes TABLE.COLUMN.
+// SCHEMA.TABLE.COLUMN becomes TABLE.COLUMN, and SCHEMA.TABLE.* becomes TABLE.* (before ".*" the
+// name is always a table, even when a routine shares it).
 void dottedNames(Statement &st)
 {
     const Tokens &t = st.tokens;
@@ -111,8 +112,13 @@
         const QString function = objectName(dotted);
         const int after = nextSignificant(t, end);
         const bool call = after >= 0 && t[size_t(after)].isOp("(");
+        // The chain ends at its last name: the asterisk of SCHEMA.TABLE.* stands behind it.
+        const int asterisk =
+            after >= 0 && t[size_t(after)].isOp(".") ? nextSignificant(t, after) : -1;
+        const bool allColumns = parts == 2 && asterisk >= 0 && t[size_t(asterisk)].isOp("*");
         Tokens with;
-        if (parts <= 3 && (call || !isTablePosition(t, i)) && st.isRoutine(function)) {
+        if (!allColumns && parts <= 3 && (call || !isTablePosition(t, i)) &&
+            st.isRoutine(function)) {
             with = {word(function)};
             if (!call)
                 with.push_back(op(QStringLiteral("()")));
@@ -120,6 +126,9 @@
                 function + (with.size() > 1 ? QStringLiteral("()") : QString()), dotted);
         } else if (!st.schemas.contains(unquote(t[size_t(i)]).toUpper()) || parts > 3) {
             with.assign(t.begin() + i, t.begin() + end + 1);
+        } else if (allColumns) {
+            // The name the FROM list gives the table; ".*" is copied from the text after it.
+            with = {word(unquote(t[size_t(i + 2)]).toUpper())};
         } else if (parts == 3) {
             with = {word(unquote(t[size_t(i + 2)]).toUpper()), op(QStringLiteral(".")),
                     t[size_t(i + 4)]};
